The film device tests only count the opener's calls and compare device names. They would still pass if a film gave its opener some other picture, kept a device after leaving graphics mode, or lost the keys the device read last. They also never let an opener refuse once and succeed later.

Please cover these cases: the opener is not called before graphics mode is entered and receives the film's own picture, leaving destroys the device and passes its last keys to the host, and a refusal applies to that entering alone. Existing checks stay.

The film tests look at a device through two things: the string that deviceAfterEntering copies between entering and leaving, and the counter opened in the first test. FakeDevice has empty bodies for close and drawn and returns an empty input from sleepUntil. It keeps no record of anything, so a test cannot ask whether a device still exists or what it handed back.

That leaves real gaps. The comment in the first test says that two enterings must give two devices and that none is kept, but opened == 2 proves only that the opener ran twice. A film that put the old device aside would still report "fake" twice, then an empty name, and pass. The opener's parameter is also unnamed in both tests that use one, so an opener handed a different FrameBuffer from the film's own would go unnoticed.

The keys are the third gap. Device declares takeInput for what a device has read and not returned yet, and its default returns an empty DeviceInput. FakeDevice does not override it, so the film has nothing to collect when it leaves. The Film interface promises that the keys read last go to the host, and TestFilmHost already stores every device key in its keys vector. Only the device's side of that exchange is missing.

I add a small DeviceLog that the test owns and every FakeDevice refers to. The log is needed because the film owns the device through a unique_ptr: once leaveGraphicsMode returns, a pointer kept by the test would dangle at exactly the moment I want to ask about it. The constructor increments alive and the destructor decrements it, so the count is valid before, during and after the device's life. Each test declares the log before the film, so the log is destroyed after the film and any device the film still holds.

I considered counting calls to close instead. That would tie the test to how the film ends a device, whether by an explicit close or through the destructor, and the interface only says that the device closes. Destruction is the firmer fact: inGraphicsMode is defined as the film's device pointer being non-null, so after leaving, the film probably has nothing left that could hold the device. For the same reason I leave open unchecked, because opening is the opener's business according to the description of DeviceOpener.

For the keys, takeInput swaps lastKeys out of the log into the returned DeviceInput. The swap matters because it hands the keys over once. If takeInput copied them, a film that asked twice would deliver duplicates, and the fake would be breaking the rule that takeInput returns only what has not been returned yet. As an example, take a device holding the character n and then enter. Under the present lines a device cannot hold them at all, and host.keys stays empty after leaving. Under the new lines host.keys must equal those two presses in that order, while alive goes from 1 in graphics mode to 0 afterwards.

The first test keeps its checks and gains two. Right after the film is constructed, opened must be 0, which settles that the opener waits for enterGraphicsMode. At the end, shown must equal the address of film.frameBuffer(). I compare addresses rather than pixels because a copy of the picture would look the same at first and then stop following the drawing. The pointer holds the picture from the second entering, which is enough, since frameBuffer refers to the film's one picture.

The headless test covers an opener that always returns null and an empty opener, each entered once. It does not say what happens when an opener fails and would succeed later. I add a third film whose opener returns null while refuse is true. The first entering must give "headless", and after refuse becomes false the second must give "fake". A film that remembered the refusal would give "headless" both times and fail. This lambda needs an explicit return type of std::unique_ptr<gfx::Device>, because its two return statements otherwise deduce different types.

I avoid delay in all of this. FakeDevice returns from sleepUntil without advancing the fake clock, and a wait that is checked against its deadline could then probably go on forever. Entering and leaving alone do not request a wait, and the existing tests already do both with this device. I also use no drawing calls, so no drawing cost comes into play.

The remaining work is small. The file already uses std::make_unique and std::vector without including their headers, and the new code leans on both further, so I include memory and vector directly. The opening comment says that the film tests read the device's name, which becomes incomplete once they also read the log, so it has to mention that. The behaviour of the program itself is untouched: what these tests pin down is what the interfaces of Film and Device already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which device a film opens on entering graphics mode, and where the window helper and
  * other private programs are looked for. The film tests pass an opener and read the device's name
- * between entering and leaving; the path tests compare plain strings or use the running test
- * program as the file to be found.
+ * between entering and leaving, or a log that its devices share with the test; the path tests
+ * compare plain strings or use the running test program as the file to be found.
  */
 #include "platform/film/film.h"
 #include "platform/parts/private_parts.h"
@@ -12,19 +12,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A device that shows nothing.
+// What the fake devices of one test share with it; it outlives them.
+struct DeviceLog {
+    int alive = 0;                       // devices made and not yet destroyed
+    std::vector<gfx::KeyPress> lastKeys; // read by a device and not returned yet
+};
+
+// A device that shows nothing, but counts itself in the log and hands over the keys there.
 class FakeDevice final : public gfx::Device {
   public:
+    explicit FakeDevice(DeviceLog& log) : log_(log) { ++log_.alive; }
+    ~FakeDevice() override { --log_.alive; }
     const char* name() const override { return "fake"; }
     bool open(const gfx::FrameBuffer&) override { return true; }
     void close() override {}
     void drawn() override {}
     gfx::DeviceInput sleepUntil(std::int64_t, bool, int) override { return {}; }
+    gfx::DeviceInput takeInput() override {
+        gfx::DeviceInput input;
+        input.keys.swap(log_.lastKeys);
+        return input;
+    }
+
+  private:
+    DeviceLog& log_;
 };
 
 // The name of the device a film opens when it enters graphics mode.
@@ -40,16 +58,40 @@
     const ScopedFakeClock fake;
     TestFilmHost host;
     int opened = 0;
+    DeviceLog log;
+    const gfx::FrameBuffer* shown = nullptr;
     // The opener counts its calls through a reference: two enterings must give two devices, so
     // none is kept for the next time.
-    gfx::Film film(host, [&opened](const gfx::FrameBuffer&) {
+    gfx::Film film(host, [&opened, &log, &shown](const gfx::FrameBuffer& picture) {
         ++opened;
-        return std::make_unique<FakeDevice>();
+        shown = &picture;
+        return std::make_unique<FakeDevice>(log);
     });
+    EXPECT_EQ(opened, 0); // making the film opens nothing yet
     EXPECT_EQ(deviceAfterEntering(film), "fake");
     EXPECT_EQ(deviceAfterEntering(film), "fake");
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shown, &film.frameBuffer());
     EXPECT_STREQ(film.deviceName(), "");
+}
+
+TEST(FilmDeviceTest, LeavingHandsTheLastKeysToTheHostAndDestroysTheDevice) {
+    const ScopedFakeClock fake;
+    TestFilmHost host;
+    const std::vector<gfx::KeyPress> typed = {{gfx::KeyCode::character, U'n', false},
+                                              {gfx::KeyCode::enter, 0, false}};
+    DeviceLog log;
+    log.lastKeys = typed;
+    gfx::Film film(host, [&log](const gfx::FrameBuffer&) {
+        return std::make_unique<FakeDevice>(log);
+    });
+    film.enterGraphicsMode();
+    EXPECT_TRUE(film.inGraphicsMode());
+    EXPECT_EQ(log.alive, 1);
+    film.leaveGraphicsMode();
+    EXPECT_FALSE(film.inGraphicsMode());
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(host.keys, typed);
 }
 
 TEST(FilmDeviceTest, HeadlessWhenTheOpenerGivesNoneOrThereIsNoOpener) {
@@ -61,6 +103,18 @@
     EXPECT_EQ(deviceAfterEntering(refused), "headless");
     gfx::Film plain(host, {});
     EXPECT_EQ(deviceAfterEntering(plain), "headless");
+    // A refusal holds for one entering: the next one asks the opener again.
+    DeviceLog log;
+    bool refuse = true;
+    gfx::Film later(host, [&](const gfx::FrameBuffer&) -> std::unique_ptr<gfx::Device> {
+        if (refuse) {
+            return nullptr;
+        }
+        return std::make_unique<FakeDevice>(log);
+    });
+    EXPECT_EQ(deviceAfterEntering(later), "headless");
+    refuse = false;
+    EXPECT_EQ(deviceAfterEntering(later), "fake");
 }
 
 TEST(WindowHelperPathTest, BesideTheProgramThenAmongThePrivatePartsOfItsInstallation) {
